When sendmsg fails with ENOBUFS, SendDatagram waits for POLLOUT, which a socket with free buffer space reports immediately. The sending thread can then spin at full CPU until its deadline. Such retries should be spaced out, still within the caller's time-out, so a congested interface does not cost a core.

SendDatagram handles ENOBUFS together with EAGAIN and EWOULDBLOCK: it calls WaitFor with POLLOUT and retries. That suits a full socket buffer, because POLLOUT stays clear until space is free. ENOBUFS usually means that the queue of the network interface is full, while the socket's own buffer may have plenty of room. In that state poll reports POLLOUT at once, WaitFor returns true without sleeping, and the loop goes straight back to sendmsg. The datagram client and the UDP server both pass SendTimeoutMs(), which defaults to 5000 ms, so the spin can last for seconds on the caller's thread.

No poll event tells me when the interface queue drains, so a different event mask would not help. Returning false on the first ENOBUFS would stop the spin, but it would also drop datagrams that today get through after a short congestion. I therefore keep the retry and put a 1 ms pause in front of it, in a small helper next to WaitFor. Calling poll with no descriptors gives that pause without a new include. EAGAIN and EWOULDBLOCK still go to WaitFor, where POLLOUT is the right signal.

Take a 300 ms time-out and an interface queue that stays full for 20 ms on a writable socket. Today sendmsg and poll alternate without any sleep for those 20 ms. With the pause there are at most about 20 retries, and the datagram goes out roughly a millisecond after the queue has room. If the queue stays full, the result is still false once RemainingMs reaches 0.

The helper checks RemainingMs before it sleeps, so a spent deadline ends the send. A signal may cut a pause short, which only brings the next attempt forward. If that attempt fails with EAGAIN, it takes the normal wait. ENOBUFS is hard to provoke on a real socket, so a test would probably need a substitute sendmsg. It should pin down that the number of attempts stays bounded, that a later success returns true, and that lasting ENOBUFS returns false.

@@ -29,6 +29,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps about 1 ms before a retry that no poll event can announce. False, without sleeping, once
+// the deadline is spent.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    if (RemainingMs(deadline) == 0) return false;
+    // With no descriptors poll only sleeps. A signal may end the pause early, which does no harm:
+    // the retry just comes sooner.
+    ::poll(nullptr, 0, 1);
+    return true;
 }
 
 // Waits for `events` on fd until deadline. False on time-out or poll error.
@@ -122,8 +132,13 @@
             refused_once = true;
             continue;
         }
-        // ENOBUFS is treated like a full send buffer and waits for POLLOUT.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return false;
+        if (errno == ENOBUFS) {
+            // Usually the interface queue is full, not the socket's buffer. POLLOUT may then be
+            // set already, and waiting for it would spin until the deadline.
+            if (!PauseBeforeRetry(deadline)) return false;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
     }
 }
